When memory runs out while a drawn metafile's PNG is collected or decoded to pixels, rendering throws std::bad_alloc, in one case through C library code, and library memory can leak. Either failure should yield an empty picture with an error, like other drawing failures.

`collectPng` is a callback that receives the PNG bytes from C code and appends them to `sink->bytes` with a plain `insert`. That vector grows through the ordinary allocator, so `insert` can throw `std::bad_alloc`. The exception would then have to unwind through the C frames of libwmf and GD, which are not written for it: depending on how they are built, the process terminates, or the frames are skipped and whatever they still hold leaks. `decodePng` has a related gap. `out.assign` runs after libpng has set up its read state in `image`, and if it throws, nothing calls `png_image_free`.

The sink already has a way to report that it cannot take more bytes: it sets `overflow` and returns 0. I catch the exception inside the callback and use that same path, because to libwmf the two situations are the same. In `decodePng` I free `image` and return false, exactly as the failure branch of `png_image_finish_read` does. A single catch around the whole rendering would be shorter, but it would sit on the wrong side of the C frames and could not release the libpng state. I catch `std::exception`, which covers `std::bad_alloc` and any other standard exception from the vector, and include its header.

Take a decoded size of 2048 by 2048: `out.assign` asks for 4194304 pixels, which is 16 MiB. If that allocation fails, the present code leaves the function by an exception and leaks the libpng state; with the change it frees the state and returns false. Similarly, if a chunk of 8192 bytes arrives and the vector cannot grow, the callback now returns 0 with `overflow` set instead of throwing. When memory suffices, the same chunk is still appended and 8192 is returned.

The caller probably already turns `overflow` and a false result into its drawing error, so I expect no other change; that should be checked. The panel and the tests take a `WmfPicture` and look at its `error`, so a returned failure suits them. A test would need an allocator that fails on demand, and it should pin down that both failures give an empty picture with an error and that no exception escapes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -193,7 +194,14 @@
         sink->overflow = true;
         return 0;
     }
-    sink->bytes.insert(sink->bytes.end(), buffer, buffer + length);
+    try {
+        sink->bytes.insert(sink->bytes.end(), buffer, buffer + length);
+    } catch (const std::exception&) {
+        // The callers are C code, which no exception may unwind through: bytes that find no memory
+        // count as an overflow.
+        sink->overflow = true;
+        return 0;
+    }
     return length;
 }
 
@@ -207,7 +215,12 @@
         return false;
     }
     image.format = PNG_FORMAT_BGRA;  // in memory B, G, R, A: 0xAARRGGBB on a little-endian machine
-    out.assign(static_cast<std::size_t>(width) * height, 0);
+    try {
+        out.assign(static_cast<std::size_t>(width) * height, 0);
+    } catch (const std::exception&) {
+        png_image_free(&image);  // unwinding would not release libpng's read state
+        return false;
+    }
     if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
         png_image_free(&image);
         return false;
